On a folder where upper and lower case are the same name, a file or folder cannot be moved to its own name in another case: Readme.txt to README.txt is refused as if the new name were taken, though the only entry there is the one being moved. When an entry moves as it is within its folder, changing only the case of ASCII letters should go ahead as an ordinary rename. Another entry must still never be replaced.

When the caller has not already said that the new name is free, the preparation of a move asks `fs.Status(job.to, to)` and treats any success as a taken name, handing the job to `CompleteOrRefuse`. In a folder that ignores case, that status call succeeds for a mere change of case, because the new spelling reaches the old entry. Before that hand-over, the code never asks whether the entry it found is the one it is about to move. A single-file move passes `nullptr` for its records, so nothing can vouch for the entry and the move is refused.

The test belongs right where the name is found taken, because both statuses are at hand there. Relaxing the completion check instead would be dangerous: completing a move removes the old name, and here the old name is the only copy. What this case needs is the plain rename step, so I set `Step::kRename` and return. The volume lookup adds nothing, since the folder is the same and the two statuses already agree on the volume.

The same volume and id are not enough on their own. In a folder that tells cases apart, `a.txt` and `A.txt` can be two hard links to one file, and each is a real name. I therefore require different paths that match under `SameAsciiCase`, an identical folder part, the same kind, volume and id, and a successful `NamesIgnoreCase` that answers true. `NamesIgnoreCase` sets its answer to true on failure, so the code has to be checked as well as the flag. Finally, `ExactlyNamed` must not find the requested spelling already there, so a move that has nothing to change is still refused. A rewritten file keeps today's path: its new content needs a separate copy published under a name that its own source still occupies, which a rename cannot provide.

Take `/d/Readme.txt` moved to `/d/README.txt`, where `/d` ignores case and both statuses give id 7 on volume 1. Today `taken` is `kSuccess` and the move is refused. With the new check the job gets `Step::kRename`, and the entry ends up spelled `README.txt`. If `/d` tells cases apart and the two names are hard links with id 7, `NamesIgnoreCase` gives false and the job goes to `CompleteOrRefuse` as before. The extra calls happen only once the paths and the identities match, so other moves make the same calls as now.

The comment on single-file moves, that a taken name is always someone else's, has to be narrowed to a name taken by another entry. Each system's `Rename` never replaces an entry, and it still has to be checked that each one accepts a change of case; one that does not would probably report the name as taken, leaving the file where it was. Tests should pin down the case change for a file and for a folder where case is ignored, the hard-link pair where it is not, and a rewritten file that is still refused.

@@ -38,6 +38,20 @@
 // The rewrite the new name's content comes from: none when the file moves as it is.
 ContentRewrite* RewriteOf(const MoveJob& job) {
   return job.facts.rewritten ? job.rewrite : nullptr;
+}
+
+// Whether the move only gives its entry's name another case, in a folder where both spellings are
+// one name: the entry found under the new name is then the very one that moves. Two names of one
+// file in a folder that tells cases apart are not this, nor is a name already spelled as asked.
+bool ChangesCaseOnly(FileSystem& fs, const MoveJob& job, const EntryStatus& to) {
+  const EntryStatus& from = job.facts.source;
+  if (job.from == job.to || !SameAsciiCase(job.from, job.to)) return false;
+  if (FolderPartOf(job.from) != FolderPartOf(job.to)) return false;
+  if (to.kind != from.kind || to.volume != from.volume || to.id != from.id) return false;
+  // Unknown counts as two names here: the move is then refused, and nothing changes.
+  bool ignoreCase = false;
+  if (fs.NamesIgnoreCase(FolderOf(job.to), ignoreCase) != kSuccess || !ignoreCase) return false;
+  return !ExactlyNamed(fs, job.to);
 }
 
 // Writes the source's content, rewritten unless exact, into a new copy for the job's new name.
@@ -140,7 +154,13 @@
   if (!job.nameFree) {
     EntryStatus to;
     const ErrorCode taken = fs.Status(job.to, to);
-    if (taken == kSuccess) return CompleteOrRefuse(fs, job, to, records);
+    if (taken == kSuccess) {
+      // A rewritten copy cannot take the name while its source still has it: only a rename can.
+      if (job.facts.rewritten || !ChangesCaseOnly(fs, job, to))
+        return CompleteOrRefuse(fs, job, to, records);
+      job.step = Step::kRename;
+      return;
+    }
     // A name too long, a folder that cannot be read: the move would fail the same way.
     if (!taken.Missing()) return Fail(job, taken);
   }
@@ -397,7 +417,7 @@
   job.rewrite = rewrite;
   std::optional<OneHook> told;
   if (hook != nullptr) told.emplace(*hook);
-  // A move of its own keeps no records: a taken name is always someone else's.
+  // A move of its own keeps no records: a name taken by another entry is always someone else's.
   MoveBatch(fs, std::span<MoveJob>(&job, 1), told ? &*told : nullptr, nullptr);
   return job.result;
 }
